A fresh fuzzer finding has to be put among the kept inputs before this test program will run it. Let a developer name one input file in the environment variable TF_FUZZ_FILE, and show the calls it decodes to even when its checks hold. Without the variable, nothing extra should run.

The tests here work on inputs kept in the source tree. SeedCorpusIsFound counts the files that inputsIn("corpus") returns, and FuzzInput takes its paths as parameters, which probably come from the same kind of folder listing. A file the fuzzer has just written elsewhere therefore has no way in. The calls are also interesting when nothing fails, because runHostCalls appends one readable line per call to the trace, and those lines are meant for turning a finding into a test.

I add a plain test that reads TF_FUZZ_FILE and passes the path to runFile. The alternative is to append the path to the FuzzInput parameters, but then the set of test names would depend on the environment. That suits a build that lists its tests in advance badly, and a name derived from an arbitrary path could clash with an existing one. A fixed name, FuzzInputs.NamedFileHolds, is also easy to filter for.

An unset or empty variable skips the test, so an ordinary run gains one skipped entry and no new way to fail. A path that is not a regular file must fail clearly: an ifstream that did not open would probably just yield zero bytes, and a mistyped path would then look like a clean result. The trace goes to standard output once runHostCalls has returned, so a sanitizer that aborts the process in the middle still leaves only its own report.

With TF_FUZZ_FILE=/tmp/crash-1 naming an existing file, the present program ignores the variable. With the new test it runs that file, prints its calls and compares the returned description with the empty string. With TF_FUZZ_FILE=/tmp/missing and no such file, the test stops at the assertion and names the path. No further test is needed to pin this down, since the addition is itself a test and SeedCorpusIsFound stays as it is.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
 
 TEST(FuzzInputs, SeedCorpusIsFound) { EXPECT_GE(inputsIn("corpus").size(), 5u); }
 
+// Runs one more input, such as a fresh finding that is not kept yet: the file named by the
+// environment variable TF_FUZZ_FILE. Its calls are printed even when every check holds.
+TEST(FuzzInputs, NamedFileHolds) {
+  const char* path = std::getenv("TF_FUZZ_FILE");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "TF_FUZZ_FILE is not set";
+
+  std::error_code error;
+  ASSERT_TRUE(fs::is_regular_file(path, error)) << "TF_FUZZ_FILE is not a file: " << path;
+
+  std::string trace;
+  const std::string failure = runFile(path, &trace);
+  std::cout << "calls of " << path << ":\n" << trace << std::flush;
+  EXPECT_EQ(failure, "");
+}
+
 class FuzzInput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzInput, EveryCheckHolds) {
